The settings dialog's edit-symbol test answers the confirmation question just once per dialog and then either cancels or lets the edit close the dialog. Nothing checks what the user can do after answering No. We want coverage for pressing Edit again and answering Yes, and for confirming the dialog with OK after a No, where the pending change must be kept but the symbol must not be edited. The test should also check that what the dialog raises is really a question, not merely some alert. A refused edit that still happens on closing would go unnoticed today.

The loop runs the dialog twice. Each run toggles the extrude option, selects row 0, presses Edit and has a Cancel queued behind it. The "no" row gives answer 0 and expects result 2, no saved toggle and a flag still at 1. The "yes" row gives answer 1 and expects result 1, the toggle saved and a flag of 0. Those are the two simplest paths, and in both of them the answer to the first question decides everything.

The header comment explains why that is thin. The host edits a definition only once the dialog is closed, so the edit has to be arranged while the dialog is still open. If a No wrongly left such an edit arranged, the "no" row would probably miss it, because that run ends in Cancel and a cancelled dialog may drop the edit along with everything else. The revealing sequence is No followed by OK: the dialog closes successfully and the pending toggle is saved, yet the definition must stay untouched.

The other gap is the second press. The header says No leaves everything as it was, so the button should still work and should ask again. Pressing Edit twice with answers 0 and 1 should therefore raise two questions, close with result 1, save the toggle and bring the flag to 0. The present script presses Edit once, so a button that worked only the first time would pass.

The alert check is also looser than its message. It compares the number of entries with `asked + 1` and calls that one question, but `AlertLog` records errors and information in the same list. Because an unused answer stays queued, a plain alert in the "no" run would leave its 0 for the "yes" run, which would then fail there, far from the cause. Checking that each new entry has kind `Question` reports the fault in the run where it occurs. With the kinds and the count both right, I don't need to compare the answers as well, since `Ask` takes scripted answers in order.

I considered adding rows to the table, but the rows share one host and one definition. The flag is set to 1 in the constructor, and after the "yes" row it reads 0, so any later row that expects 1 would fail unless the state were reset. The host may also still be busy with the edited definition at that point; I haven't checked that. Separate `TEST_F` bodies avoid the question, because each gets a new fixture with the flag at 1 and the option off. The existing test keeps its name and both of its rows.

Three tests would otherwise repeat the same setup, so the common steps move into the fixture. `EditRiseSymbol` returns the script up to the first press of Edit, and each caller appends its own ending. `RunSettings` takes a list of answers, the script and the expected result, and it holds the checks that the loop body makes now: the menu command runs, no step is refused, the result matches, and the number of new alerts equals the number of answers. The saved option and the flag stay in the tests, since those outcomes are what tell the cases apart.

Moving `ASSERT_TRUE` into a helper has one consequence: a failure returns from `RunSettings` and not from the test. The failure is still recorded, and the null `LastRun()` that it guards against is dereferenced only inside the helper. The checks that follow in the caller read settings and a property, so they may add noise after such a failure but cannot crash on a missing run. I accept that rather than wrapping each call.

For the OK case, the answers are `{0}` and the script ends in `OK()`. I expect result 1, one question, a saved toggle and a flag of 1. If the refused edit were carried out on closing, the flag would read 0 and the last check would fail. For the repeated press, the answers are `{0, 1}` with a second click on `kEditSymbol`. The trailing Cancel matters there: if the second press did nothing, the run would end with 2 where the test expects 1.

The constructor's comment about the flag speaks of the yes case and the no case, which no longer describes all the tests, so I reword it in terms of whether the symbol was edited. The header comment also gains the two things a user can do after a No, because the file now checks both.

@@ -1,6 +1,7 @@
 // The settings dialogs' edit-symbol button: the host edits a definition only
 // once the dialog is closed, so the button confirms the dialog with every
-// pending change; it asks first, and No leaves everything as it was.
+// pending change; it asks first, and No leaves everything as it was: the user
+// can press the button again, or confirm the dialog without the edit.
 #include <vector>
 
 #include "DialogReaders.h"
@@ -27,8 +28,8 @@
     SettingsEditSymbolTest() {
         WriteDefaultProfile(0);
         definition = engine.Handle(StandIn::CreateSymbolDefinition(doc(), "Riser"));
-        // The yes case expects this flag to read 0 after the run; the no case expects it unchanged
-        // at 1.
+        // A run that edits the symbol is expected to bring this flag to 0; any other run is
+        // expected to leave it at 1.
         gSDK->SetObjectPropertyByCode(definition, RVPropertyCode::kSymbolDefinitionFlag, int32_t(1));
         UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Set up");
         DuctSettings settings;
@@ -41,6 +42,29 @@
         int32_t flag = -1;
         gSDK->GetObjectPropertyByCode(definition, RVPropertyCode::kSymbolDefinitionFlag, flag);
         return flag;
+    }
+    // Leaves the extrude toggle pending, then presses Edit on row 0, the rise symbol. Each test
+    // adds how its dialog goes on.
+    static DialogScript EditRiseSymbol() {
+        return DialogScript()
+            .Click(Frame::kExtrudeContent)
+            .SelectRows(Frame::kSymbols, {0})
+            .Click(Frame::kEditSymbol);
+    }
+    // Runs the dialog once and expects it to ask one question for each of the answers.
+    void RunSettings(const std::vector<int16_t>& answers, const DialogScript& script, int32_t result) {
+        const size_t asked = engine.Alerts().Entries().size();
+        for (const int16_t answer : answers) engine.Alerts().ScriptAnswer(answer);
+        engine.Dialogs().Script(script);
+        ASSERT_TRUE(engine.Menus().Run("DuctingSettings"));
+        ExpectNoRefusedSteps(engine);
+        EXPECT_EQ(engine.Dialogs().LastRun()->result, result);
+        // Clears the runs so that the next run's LastRun is its own.
+        engine.Dialogs().ClearRuns();
+        const auto& entries = engine.Alerts().Entries();
+        EXPECT_EQ(entries.size(), asked + answers.size()) << "one question for each answer";
+        for (size_t i = asked; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].kind, StandIn::AlertLog::Kind::Question);
     }
     RVHandle definition = nullptr;
 };
@@ -61,22 +85,23 @@
     // extrude toggle is lost. With "yes", Edit closes it as OK with 1 and keeps the toggle.
     for (const Case& c : std::vector<Case>{{"no", 0, 2, false, 1}, {"yes", 1, 1, true, 0}}) {
         SCOPED_TRACE(c.name);
-        const size_t asked = engine.Alerts().Entries().size();
-        engine.Alerts().ScriptAnswer(c.answer);
-        // Row 0 is the rise symbol. The trailing Cancel is reached only when the dialog is still
-        // open after Edit.
-        engine.Dialogs().Script(DialogScript()
-                                    .Click(Frame::kExtrudeContent)
-                                    .SelectRows(Frame::kSymbols, {0})
-                                    .Click(Frame::kEditSymbol)
-                                    .Cancel());
-        ASSERT_TRUE(engine.Menus().Run("DuctingSettings"));
-        ExpectNoRefusedSteps(engine);
-        EXPECT_EQ(engine.Dialogs().LastRun()->result, c.result);
-        // Clears the runs so that the next case's LastRun is its own.
-        engine.Dialogs().ClearRuns();
-        EXPECT_EQ(engine.Alerts().Entries().size(), asked + 1) << "one question";
+        // The trailing Cancel is reached only when the dialog is still open after Edit.
+        RunSettings({c.answer}, EditRiseSymbol().Cancel(), c.result);
         EXPECT_EQ(DuctSettings().Performance_ExtrudeContent, c.extruded);
         EXPECT_EQ(Flag(), c.flag);
     }
 }
+
+TEST_F(SettingsEditSymbolTest, EditAsksAgainAfterANoAndTakesTheYes) {
+    // Cancel would end the dialog with 2 if the second Edit did not close it.
+    RunSettings({0, 1}, EditRiseSymbol().Click(Frame::kEditSymbol).Cancel(), 1);
+    EXPECT_TRUE(DuctSettings().Performance_ExtrudeContent);
+    EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(SettingsEditSymbolTest, ConfirmingAfterANoKeepsThePendingChangesWithoutTheEdit) {
+    // The refused edit must not be left waiting for the dialog to close.
+    RunSettings({0}, EditRiseSymbol().OK(), 1);
+    EXPECT_TRUE(DuctSettings().Performance_ExtrudeContent);
+    EXPECT_EQ(Flag(), 1);
+}
